The settings tests mostly check one call at a time. They do not follow a settings file from start-up through close to the next start, so a port, journal name, device number or column choice could be lost between sessions unnoticed. Please cover that whole path on real files, including an existing per-user file, files typed by hand, files with missing sections, and the case where no file can be written. The check that saving the defaults replaces an old file, and the check that a refused journal name leaves the other values saved, should also be made stricter.

The need comes from what an operator relies on: choose a port, a journal, a device number and some columns, close the program, and find them again next time. That path crosses PrepareSettingsFile, TIniPlus, ReadStartSettings and WriteCloseSettings. The present checks mostly look at one of these at a time, so a mismatch between two of them could pass.

The clearest case is the CloseSettings test. It compares the bytes that WriteCloseSettings produces, and that is worth keeping, but it does not hand those bytes to ReadStartSettings. If the writer and the reader ever disagreed about a key, the byte comparison could be updated along with the writer while start-up kept looking for the old key. I want the close to be judged by what the next start reads.

The part about the refused name is weaker than its comment. The comment says that the rest is still written, but the checks after it cover only DeviceNumber, which must be 7, and FileName, which must keep the earlier name. The port and the column choices do not change between the two calls. A version that skipped them after the refusal would therefore look the same.

I fix that by changing the port to ttyS5, hiding column 8 and showing column 20 together with the name that cannot be encoded. Under the present lines, skipping [View] after the refusal passes. Under the new lines, column 8 would still read as shown and column 20 as hidden, so both would fail. For the final comparison I set the journal name in the expected values back to the earlier one, because that is the name the file must still hold.

The overwrite check in the DefaultSettings test has a similar hole. It puts "something else, longer than nothing" into the target, which is 35 characters, and saves the default over it. The [View] section alone, with its keys 5 to 31, is longer than that. A save that wrote from the start of the file without truncating it would cover all 35 characters and give the right bytes. With a foreign file of twice bytes.size(), the same faulty save would leave a tail of bytes.size() characters and the comparison would fail.

For locations, the missing question is the second start. The first start in the per-user folder creates the default there. The header promises that an existing file is never overwritten, so I edit that file and call PrepareSettingsFile again. I do the same for the installed layout, where a close writes the user's copy and the shared copy must keep its default bytes. For the read-only layout, the user's own ttyUSB1 must win over the program's ttyUSB0 once the user's copy exists.

The read-only layout has one more outcome that the header describes: when the per-user folder cannot be made either, the settings are read from the file that may not be written. I pass a folder below a plain file, so its creation has to fail. Then I expect writable to be false and fallbackContent to hold the program's file, not the built-in default. I do not check path there, because the header leaves room for either reading. This block has to come before the line that gives the folder its write permission back.

I considered comparing whole files after every close. That is right for a file whose exact form is settled, but not for one where sections have to be added, because the header does not say whether a blank line separates a new section. For those cases I read the values back and check that the bytes that were already there survive. Exact comparison stays for the default file, where every key exists and a write touches only the line of its key.

That gives two strong checks on disk. Closing the default file with exactly what start-up read must leave DefaultSettingsBytes() unchanged. If a session stores /dev/ttyUSB0, /data/Журнал.txt, 65535 and a different choice of columns, and a later session stores the first values again, the file must return to the same default bytes. The second check also covers shorter content replacing longer content in the settings file itself.

As a concrete example, take a start on the default file, then hide column 5, show column 31 and set the device number to 65535. At present nothing reopens that file from disk to see what came of it. With the new test, the second start has to report column 5 as hidden, column 31 as shown and 65535 as the number, while the column names stay equal to those of the first start.

The read-back comparison needs care with columns 0 to 4. The header says that close writes only View 5 to 31 and that start-up always reports columns 0 to 4 as shown. A plain comparison of the two shown arrays would fail whenever a test left one of those five unset. The shared helper therefore expects true below kFirstValueColumn and the closed value from there on.

Files typed by hand are the other source of trouble. TIniPlus finds sections and keys without regard to case and strips the blanks around values, so a [CONFIG] section with com=  ttyS0   must give ttyS0, not the fallback COM9. A View key for column 0 or 4 must not hide that column. For DeviceNumber I take stored texts at and beyond the limits: 65535 is kept, while 65536, -1, abc and 1.5 all read as 0.

When a file lacks [Config] and [View], close has to add them after the existing bytes, and a second close must find them and not add them again. A hand-written [config] in lower case must be reused in the same way, with its comment line, its unknown Baud key and its column name with trailing blanks left alone. I avoid fixing the line ends of rewritten lines, since that is a detail I cannot derive from the header.

Finally, with no file at all, the session runs on fallbackContent held in memory. Changes must still be visible there, but UpdateFile() has to fail, because it has nowhere to write. I keep the common steps in a few helpers in the anonymous namespace, so each test reads as a sequence of starts and closes. Only test code changes, and every expectation rests on the declared behaviour or on checks that are already here.

@@ -1,5 +1,6 @@
 // The built-in default settings, where the settings file goes, what start-up reads from it
-// and what close writes back, and the column widths.
+// and what close writes back, how the settings pass from one session to the next, and the column
+// widths.
 
 #include "IniPlus.h"
 #include "Tarvo2Settings.h"
@@ -72,6 +73,45 @@
     return cp1251(text);
 }
 
+// What a start reads from the settings file at path. The fallbacks are values that no test stores,
+// so a key that was lost on the way shows up as one of them.
+StartSettings startFrom(const QString& path)
+{
+    const TIniPlus ini(path);
+    EXPECT_FALSE(ini.ReadError());
+    return ReadStartSettings(ini, "COM9", "fallback.txt");
+}
+
+// The close of a session in which nothing was changed since the start.
+CloseSettings closeWith(const StartSettings& s)
+{
+    CloseSettings c;
+    c.port = s.port;
+    c.journalName = s.journalName;
+    c.deviceNumber = s.deviceNumber;
+    c.shown = s.shown;
+    return c;
+}
+
+// Writes the settings of a close into the file at path, as the end of a session does.
+void closeInto(const QString& path, const CloseSettings& c)
+{
+    TIniPlus ini(path);
+    EXPECT_TRUE(WriteCloseSettings(ini, c));
+    EXPECT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+}
+
+// The next start has to see what the close was given. Columns 0 to 4 are never stored and always
+// read as shown, whatever the close said about them.
+void expectReadBack(const StartSettings& s, const CloseSettings& c)
+{
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.journalName, c.journalName);
+    EXPECT_EQ(s.deviceNumber, c.deviceNumber);
+    for (int i = 0; i < kColumnCount; ++i)
+        EXPECT_EQ(s.shown[i], i < kFirstValueColumn || c.shown[i]) << i;
+}
+
 }  // namespace
 
 TEST(DefaultSettings, IsTheDocumentedFileByteForByte)
@@ -85,7 +125,9 @@
     ASSERT_TRUE(SaveResourceToFile(kDefaultSettingsType, kDefaultSettingsName, path));
     EXPECT_EQ(readAll(path), bytes);
     // The file is created or overwritten.
-    writeAll(path, "something else, longer than nothing");
+    // The foreign text is twice as long as the default, so a save that wrote over its beginning
+    // without cutting off the rest would leave a tail behind.
+    writeAll(path, QByteArray(2 * bytes.size(), 'x'));
     // The second save to the same path must replace the foreign text completely: neither refuse
     // because the file exists nor append to it.
     ASSERT_TRUE(SaveResourceToFile(kDefaultSettingsType, kDefaultSettingsName, path));
@@ -131,6 +173,15 @@
     EXPECT_EQ(loc.folder, QDir(user).absolutePath());
     EXPECT_EQ(readAll(loc.path), DefaultSettingsBytes());
 
+    // The next start finds the user's file and keeps it as it is, just like one in the program's
+    // folder.
+    const QByteArray userEdited = "[Config]\r\nCOM=ttyS2\r\nDeviceNumber=12\r\n";
+    writeAll(loc.path, userEdited);
+    loc = PrepareSettingsFile(notAFolder, user);
+    EXPECT_EQ(loc.path, QDir(user).filePath("Tarvo2.Ini"));
+    EXPECT_TRUE(loc.writable);
+    EXPECT_EQ(readAll(loc.path), userEdited);
+
     // Nothing writable at all: the built-in default is read and nothing is written.
     loc = PrepareSettingsFile(notAFolder, notAFolder + "/sub");
     // An empty path is the sign that there is no file to read or write. The caller then takes the
@@ -159,6 +210,19 @@
     EXPECT_TRUE(loc.writable);
     EXPECT_EQ(readAll(loc.path), DefaultSettingsBytes());
     EXPECT_FALSE(QFileInfo::exists(QDir(program).filePath("Tarvo2.Ini")));
+
+    // A close goes into the user's copy, and the next start takes that copy again instead of
+    // making a new one from the shared file.
+    CloseSettings c = closeWith(startFrom(loc.path));
+    c.port = QStringLiteral("ttyS3");
+    c.deviceNumber = 21;
+    closeInto(loc.path, c);
+    const SettingsLocation next = PrepareSettingsFile(program, user);
+    EXPECT_EQ(next.path, loc.path);
+    EXPECT_TRUE(next.writable);
+    expectReadBack(startFrom(next.path), c);
+    // The shared copy serves all users, so one user's close must not reach it.
+    EXPECT_EQ(readAll(root.filePath("usr/share/tarvo2/Tarvo2.Ini")), DefaultSettingsBytes());
 }
 
 TEST(SettingsLocation, ReadOnlyProgramFileSeedsTheUserFile)
@@ -184,6 +248,21 @@
     // The user's copy starts from the program's file, COM=ttyUSB0, and not from the built-in
     // default, so a port set up for the whole machine carries over.
     EXPECT_EQ(readAll(loc.path), QByteArray("[Config]\r\nCOM=ttyUSB0\r\n"));
+
+    // Once the user's copy exists, it wins over the program's file, and neither is rewritten.
+    writeAll(loc.path, "[Config]\r\nCOM=ttyUSB1\r\n");
+    const SettingsLocation next = PrepareSettingsFile(program, user);
+    EXPECT_EQ(next.path, loc.path);
+    EXPECT_TRUE(next.writable);
+    EXPECT_EQ(readAll(next.path), QByteArray("[Config]\r\nCOM=ttyUSB1\r\n"));
+    EXPECT_EQ(readAll(programFile), QByteArray("[Config]\r\nCOM=ttyUSB0\r\n"));
+
+    // Without a possible user folder (here: below a plain file) the read-only file is still what
+    // the settings are read from, rather than the built-in default.
+    const SettingsLocation none = PrepareSettingsFile(program, programFile + "/sub");
+    EXPECT_FALSE(none.writable);
+    EXPECT_EQ(none.fallbackContent, QByteArray("[Config]\r\nCOM=ttyUSB0\r\n"));
+
     // Removing a file needs write permission on its folder, so the bit is given back before
     // QTemporaryDir cleans up in its destructor.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -249,6 +328,29 @@
     // A header that is absent from the file is read as empty; no built-in name is put in its
     // place.
     EXPECT_TRUE(s.columnNames[3].isEmpty());
+
+    // A file typed by hand: other capitals in the names and blanks around the values.
+    const TIniPlus typed = TIniPlus::FromBytes("[CONFIG]\r\ncom=  ttyS0  \r\nfilename= day.txt \r\n"
+                                               "devicenumber= 12 \r\n[view]\r\n0=0\r\n4=0\r\n5= 0 \r\n8= 1 \r\n");
+    s = ReadStartSettings(typed, "COM9", "x.txt");
+    EXPECT_EQ(s.port, QStringLiteral("ttyS0"));
+    EXPECT_EQ(s.journalName, QStringLiteral("day.txt"));
+    EXPECT_EQ(s.deviceNumber, 12);
+    // Columns 0 to 4 cannot be hidden, not even by a key that somebody added for them.
+    EXPECT_TRUE(s.shown[0]);
+    EXPECT_TRUE(s.shown[4]);
+    EXPECT_FALSE(s.shown[5]);
+    EXPECT_TRUE(s.shown[8]);
+
+    // The largest number is kept, and text that is no device number reads as 0.
+    struct Stored {
+        const char* text;
+        quint16 expected;
+    } stored[] = {{"65535", 65535}, {"65536", 0}, {"-1", 0}, {"abc", 0}, {"1.5", 0}};
+    for (const Stored& n : stored) {
+        const TIniPlus ini = TIniPlus::FromBytes(QByteArray("[Config]\r\nDeviceNumber=") + n.text + "\r\n");
+        EXPECT_EQ(ReadStartSettings(ini, "COM9", "x.txt").deviceNumber, n.expected) << n.text;
+    }
 }
 
 TEST(CloseSettings, RewritesConfigAndViewLeavesColumnsAlone)
@@ -286,9 +388,20 @@
     // did not change.
     EXPECT_TRUE(out.endsWith(view)) << out.right(200).constData();
 
+    // The bytes are right only if the next start understands them. The edited header is read
+    // without its trailing blanks, although the file keeps them.
+    const StartSettings next = ReadStartSettings(ini, "COM9", "x.txt");
+    expectReadBack(next, c);
+    EXPECT_EQ(next.columnNames[1], QStringLiteral("Образец"));
+
     // A name that code page 1251 cannot hold is reported, the rest is still written.
     c.journalName = QStringLiteral("/home/op/日誌.txt");
     c.deviceNumber = 7;
+    // The port and two columns change as well, so that a write which stopped at the name, or left
+    // out [View] because of it, cannot go unnoticed.
+    c.port = QStringLiteral("ttyS5");
+    c.shown[8] = false;
+    c.shown[20] = true;
     EXPECT_FALSE(WriteCloseSettings(ini, c));
     // The fallback of -1 cannot be confused with a stored number, so a 7 proves that the key was
     // written although the call returned false.
@@ -296,6 +409,9 @@
     // The name that could not be encoded leaves the earlier one in place, rather than a version
     // with '?' for the lost characters.
     EXPECT_EQ(ini.ReadString("Config", "FileName", ""), QStringLiteral("/home/op/Журнал.txt"));
+    // Apart from the name, the next start sees everything that this close was given.
+    c.journalName = QStringLiteral("/home/op/Журнал.txt");
+    expectReadBack(ReadStartSettings(ini, "COM9", "x.txt"), c);
 }
 
 TEST(JournalPath, RelativeNamesLiveBesideTheSettings)
@@ -305,6 +421,121 @@
     // An absolute name is returned as it is; the settings folder is put in front of relative
     // names, subfolders included.
     EXPECT_EQ(ResolveJournalPath("/data/j.txt", "/opt/tarvo"), QStringLiteral("/data/j.txt"));
+}
+
+TEST(SettingsSessions, UnchangedCloseLeavesTheDefaultFileAsItWas)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("program");
+    QDir().mkpath(program);
+    const SettingsLocation loc = PrepareSettingsFile(program, root.filePath("user"));
+    ASSERT_TRUE(loc.writable);
+
+    // Every key exists already and gets the value it has, so not one byte may differ, the trailing
+    // blanks under [Columns] included.
+    closeInto(loc.path, closeWith(startFrom(loc.path)));
+    EXPECT_EQ(readAll(loc.path), DefaultSettingsBytes());
+}
+
+TEST(SettingsSessions, ChangesReachTheNextStart)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("program");
+    const QString user = root.filePath("user");
+    QDir().mkpath(program);
+
+    // First session: the file is made from the default, and its journal lies beside it.
+    SettingsLocation loc = PrepareSettingsFile(program, user);
+    ASSERT_TRUE(loc.writable);
+    const StartSettings first = startFrom(loc.path);
+    EXPECT_EQ(ResolveJournalPath(first.journalName, loc.folder), QDir(program).filePath(QStringLiteral("Новый.txt")));
+    CloseSettings c = closeWith(first);
+    c.port = QStringLiteral("/dev/ttyUSB0");
+    c.journalName = QStringLiteral("/data/Журнал.txt");
+    c.deviceNumber = 65535;
+    c.shown[5] = false;
+    c.shown[31] = true;
+    closeInto(loc.path, c);
+
+    // Second session: the same file is found and read, and the headers are those of the first.
+    loc = PrepareSettingsFile(program, user);
+    EXPECT_EQ(loc.path, QDir(program).filePath("Tarvo2.Ini"));
+    EXPECT_TRUE(loc.writable);
+    const StartSettings second = startFrom(loc.path);
+    expectReadBack(second, c);
+    EXPECT_TRUE(second.columnNames == first.columnNames);
+
+    // Closing with the first values again brings back the default byte for byte. The content gets
+    // shorter here, so nothing of the longer one may remain at the end.
+    closeInto(loc.path, closeWith(first));
+    EXPECT_EQ(readAll(loc.path), DefaultSettingsBytes());
+}
+
+TEST(SettingsSessions, MissingSectionsAreAddedOnce)
+{
+    const QByteArray before = "[Columns]\r\n1=Name  \r\n\r\n[Extra]\r\nnote=keep  \r\n";
+    TIniPlus ini = TIniPlus::FromBytes(before);
+    CloseSettings c;
+    c.port = QStringLiteral("ttyS1");
+    c.journalName = QStringLiteral("day.txt");
+    c.deviceNumber = 40;
+    c.shown[6] = true;
+    c.shown[30] = true;
+    EXPECT_TRUE(WriteCloseSettings(ini, c));
+    expectReadBack(ReadStartSettings(ini, "COM9", "x.txt"), c);
+
+    // New sections go to the end of the file, so all that was there still stands in front.
+    const QByteArray once = ini.Content();
+    EXPECT_TRUE(once.startsWith(before)) << once.constData();
+    EXPECT_EQ(once.count("[Config]"), 1);
+    EXPECT_EQ(once.count("[View]"), 1);
+
+    // The second close finds the sections and keys of the first and adds nothing.
+    EXPECT_TRUE(WriteCloseSettings(ini, c));
+    EXPECT_EQ(ini.Content(), once);
+}
+
+TEST(SettingsSessions, HandWrittenLinesSurviveTheClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvo2.Ini");
+    // Lower-case names, plain LF ends, a remark and a key that the program does not know.
+    writeAll(path, "; kept by hand\n[config]\ncom=COM3\nBaud=9600\nfilename=old.txt\ndevicenumber=3\n\n"
+                   "[Columns]\n1=Name  \n");
+    CloseSettings c = closeWith(startFrom(path));
+    EXPECT_EQ(c.port, QStringLiteral("COM3"));
+    EXPECT_EQ(c.deviceNumber, 3);
+    c.port = QStringLiteral("COM4");
+    c.journalName = QStringLiteral("new.txt");
+    c.shown[12] = false;
+    closeInto(path, c);
+    expectReadBack(startFrom(path), c);
+
+    const QByteArray out = readAll(path);
+    EXPECT_TRUE(out.startsWith("; kept by hand\n[config]\n")) << out.constData();
+    EXPECT_TRUE(out.contains("\nBaud=9600\n")) << out.constData();
+    EXPECT_TRUE(out.contains("\n[Columns]\n1=Name  \n")) << out.constData();
+    // The section was found in spite of its lower case, and no second one was made.
+    EXPECT_EQ(out.toLower().count("[config]"), 1);
+}
+
+TEST(SettingsSessions, WithoutAFileChangesStayInMemory)
+{
+    QTemporaryDir root;
+    const QString notAFolder = root.filePath("plainfile");
+    writeAll(notAFolder, "x");
+    const SettingsLocation loc = PrepareSettingsFile(notAFolder, notAFolder + "/sub");
+    ASSERT_FALSE(loc.writable);
+
+    TIniPlus ini = TIniPlus::FromBytes(loc.fallbackContent);
+    CloseSettings c = closeWith(ReadStartSettings(ini, "COM9", "x.txt"));
+    EXPECT_EQ(c.port, QStringLiteral("COM1"));
+    c.port = QStringLiteral("COM2");
+    EXPECT_TRUE(WriteCloseSettings(ini, c));
+    expectReadBack(ReadStartSettings(ini, "COM9", "x.txt"), c);
+    // There is nowhere to write, and that has to be reported instead of passing for a save.
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(readAll(notAFolder), QByteArray("x"));
 }
 
 TEST(ColumnWidths, SharedByTheShownColumns)
